The tests for rewriting a file do not cover a file that is reached through a symlink. The contract says that the link stays and its target is rewritten, so a regression that put a regular file in the link's place would go unnoticed. Please cover absolute and relative links, a link whose own folder takes no new file, the in-place update, a refused write, and leftover temporary files. The checks should show that the link survives and leads where it did, and that the target alone gets the new text. The program itself should not change.

The contract of RewriteFile makes a short promise about links: a symlink's target is rewritten and the link stays. The in-place test gives the writer `path`, the file itself, in its four cases, and the last write in the leftovers test also goes to `path`. Neither place checks what happens when the caller gives a link instead.

The promise matters because the normal write ends in a rename. Renaming a temporary file over a symlink replaces the link, not the file behind it. If the path were no longer resolved first, the write would still return true, and reading back through the same name would still give the new text. Only the real file, now stale and cut off from its link, would show the fault.

A check that reads back through the link is therefore too weak. I have to read the target by its own path, and I have to ask the link whether it is still a link and whether it holds the same text as before. Several tests need that second question, so I put it in a small helper, `ExpectLinkStays`. It asserts `is_symlink` first, because `read_symlink` throws on a regular file and a failed assertion is easier to read than an exception.

The basic test keeps the file in `real` and the link in `links`, under different names. With both in one folder under similar names, a temporary file made in the wrong place would be harder to tell apart. With separate folders, `Names(folder)` must give only `quorix.ini` and `Names(links)` only `link.ini`, so a stray file on either side fails the test.

I want two spellings of the link. An absolute one holds the full path of the target. A relative one holds `../real/quorix.ini`, which means something only from the folder of the link. Code that read the link and used that text as a path from the working directory would probably find nothing there, while the absolute case would still pass. The relative case is what exposes that mistake.

The target gets mode 0640 before the write, and I expect 0640 after it. On Linux a symlink reports mode 0777, so taking the mode from the link and not from the file would turn 0640 into 0777. I also compare inodes: the number must differ after a successful write, which shows that the target was replaced and not merely updated in place.

Each of the two spellings also gets a refused write before the good one. The edit function returns `kLimit + 1` characters, which is one byte more than RewriteFile accepts, so it must return false. The target must keep its old bytes and its inode, and the link must hold the same text. Then `Rewrite(link)` runs on the same pair and must succeed, so the refusal is shown to leave a usable state behind.

The next test asks which folder decides between replacing and updating in place. The temporary file belongs beside the file being rewritten, so the folder of the link should have no say. I make `links` mode 0555 and leave `real` writable. The expected result is a new inode for the target. Had the temporary file been tried beside the link, creating it would be refused, and the inode would probably stay the same because the update would fall back to writing in place.

Root ignores mode 0555, so as root the writer has to be the unprivileged user, which `RunInChild` already supports. In that case the target and its folder are given to `kNobody`, while `links` stays with root. Without root, the mode alone is enough. I put the mode back to 0755 right after the child ends, before any further check, so that the temporary directory can be removed whatever the checks find.

The in-place test covers the opposite situation, in which the target's folder takes no new file. Its table already describes each write well, so I extend it and do not copy its setup. A `throughLink` member with a default of false lets the four present rows stand as they are. Two more rows set it: one that grows from `kOld` to `longer`, and one that cannot grow because the limit is `kOld.size() + 10`.

For the "grows" row the writer gets `path`, and the file must hold `longer` under its old inode. The linked row gives the writer `link` and expects the same content and the same inode, both read from `path`. For the linked row that cannot grow, the child must return 1 and `path` must still hold `kOld`. The link is made once, outside `folder`, so the check of the names in `folder` keeps its meaning. Checking the link after every row costs nothing, so I do not make that conditional.

Leftovers need one more step. The contract names a temporary file after the file it belongs to, and a write through `link.ini` is a write to `test.ini`. I therefore put `stale[0]` back, which is the name of a temporary of `test.ini`, and write through the link. That leftover must go. A file called `.link.ini.abcd1234` has the right shape but carries the name of the link, so it must stay. Both expectations rest on the temporary name coming from the resolved file, which is how I read the contract.

I leave two things out on purpose. A link whose target does not exist has no stated outcome in the contract, so an expectation there would be my invention. I also do not call ReadSmallFile on a link, since the promise about links is made for RewriteFile. The new checks go through RewriteFile or `Rewrite` alone.

No production code has to change, and no existing expectation is loosened. The fixture already brings in the filesystem library that the link calls need, so I need no further include. The comment at the top of the file lists what the tests cover, and it should mention symlinks too, because a reader who looks for that coverage starts there.

@@ -1,6 +1,6 @@
 // Rewriting a file whole: what it refuses (and that a refusal leaves the old bytes and no
 // temporary file), whose file it stays, the in-place update where the directory takes no new
-// file, and the temporary files that killed writes leave behind.
+// file, the symlinks that lead to it, and the temporary files that killed writes leave behind.
 #include "platform/core/file_replace.h"
 
 #include <fcntl.h>
@@ -36,6 +36,12 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// A link that was written through is still a link, and leads where it did.
+void ExpectLinkStays(const std::string& link, const std::string& leadsTo) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
 }
 
 TEST_F(FileReplaceTest, FilesBeyondTheLimitAreNeitherReadNorWritten) {
@@ -129,6 +135,68 @@
   }
 }
 
+TEST_F(FileReplaceTest, WriteThroughASymlinkReplacesItsTargetAndKeepsTheLink) {
+  const std::string folder = Path("real");
+  const std::string links = Path("links");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(links);
+  const std::string target = folder + "/quorix.ini";
+  const std::string link = links + "/link.ini";
+  struct Case {
+    const char* name;
+    std::string leadsTo;
+  } cases[] = {
+      {"absolute", target},
+      {"relative to the link's folder", "../real/quorix.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(target, kOld);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(c.leadsTo, link);
+    const ino_t inode = StatOf(target).st_ino;
+    // A refused write touches neither the target nor the link.
+    EXPECT_FALSE(RewriteFile(link, kLimit, [](auto) { return std::string(kLimit + 1, 'x'); }));
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    ExpectLinkStays(link, c.leadsTo);
+
+    ASSERT_TRUE(Rewrite(link));
+    EXPECT_NE(StatOf(target).st_ino, inode);  // replaced, not rewritten in place
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);  // the target's mode, not the link's
+    EXPECT_EQ(ReadBytes(target), AddLine(kOld));
+    ExpectLinkStays(link, c.leadsTo);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"quorix.ini"});
+    EXPECT_EQ(Names(links), std::set<std::string>{"link.ini"});
+  }
+}
+
+TEST_F(FileReplaceTest, SymlinkInAFolderThatTakesNoNewFileStillHasItsTargetReplaced) {
+  // As root, the writer is the unprivileged user, who owns the target and its folder only.
+  const bool root = geteuid() == 0;
+  const std::string folder = Path("real");
+  const std::string links = Path("links");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(links);
+  const std::string target = folder + "/quorix.ini";
+  const std::string link = links + "/link.ini";
+  WriteBytes(target, kOld);
+  std::filesystem::create_symlink(target, link);
+  if (root) {
+    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+  }
+  const ino_t inode = StatOf(target).st_ino;
+  chmod(links.c_str(), 0555);
+  EXPECT_EQ(RunInChild([&] { return Rewrite(link) ? 0 : 1; }, root), 0);
+  chmod(links.c_str(), 0755);
+  EXPECT_NE(StatOf(target).st_ino, inode);  // the temporary file went beside the target
+  EXPECT_EQ(ReadBytes(target), AddLine(kOld));
+  ExpectLinkStays(link, target);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"quorix.ini"});
+}
+
 TEST_F(FileReplaceTest, FileInAFolderThatTakesNoNewFileIsUpdatedInPlace) {
   // The folder is root's (as root, the writer is the unprivileged user) or read-only to us.
   const bool root = geteuid() == 0;
@@ -142,12 +210,17 @@
     std::string after;
     rlim_t sizeLimit;  // how large the writer may make a file
     bool written;
+    bool throughLink = false;  // the writer is given a symlink to the file
   } cases[] = {
       {"grows", kOld, longer, RLIM_INFINITY, true},
       {"shrinks", longer, kOld, RLIM_INFINITY, true},
       {"same length", longer, std::string(longer.size(), 'x'), RLIM_INFINITY, true},
       {"cannot grow", kOld, longer, kOld.size() + 10, false},
-  };
+      {"grows, through a symlink", kOld, longer, RLIM_INFINITY, true, true},
+      {"cannot grow, through a symlink", kOld, longer, kOld.size() + 10, false, true},
+  };
+  const std::string link = Path("link.ini");
+  std::filesystem::create_symlink(path, link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chmod(folder.c_str(), 0755);
@@ -158,13 +231,15 @@
     const ino_t inode = StatOf(path).st_ino;
     const std::string after = c.after;
     const rlim_t sizeLimit = c.sizeLimit;
+    const std::string given = c.throughLink ? link : path;
     EXPECT_EQ(RunInChild(
                   [&] {
                     const FileSizeLimit limit(sizeLimit);
-                    return RewriteFile(path, kLimit, [&](auto) { return after; }) ? 0 : 1;
+                    return RewriteFile(given, kLimit, [&](auto) { return after; }) ? 0 : 1;
                   },
                   root),
               c.written ? 0 : 1);
+    ExpectLinkStays(link, path);
     EXPECT_EQ(ReadBytes(path), c.written ? c.after : c.before);
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(Names(folder), std::set<std::string>{"quorix.ini"});
@@ -230,6 +305,17 @@
   ASSERT_TRUE(Rewrite(path));
   expected.erase(running);
   EXPECT_EQ(Names(), expected);
+
+  // A write through a symlink clears the leftovers named after the file, not after the link.
+  const std::string link = Path("link.ini");
+  const std::string namedAfterLink = ".link.ini.abcd1234";
+  std::filesystem::create_symlink("test.ini", link);
+  WriteBytes(Path(stale[0]), "half a write");
+  WriteBytes(Path(namedAfterLink), "not ours");
+  ASSERT_TRUE(Rewrite(link));
+  expected.insert({"link.ini", namedAfterLink});
+  EXPECT_EQ(Names(), expected);
+  ExpectLinkStays(link, "test.ini");
 }
 
 // A file system without locks (as some network ones are): every lock is refused with ENOLCK.
